The combo filter tests leave two gaps. The check that rows and entries lead to each other skips every entry that reports no row, so a list that shows entries but cannot say where they are would still pass. Changes to the entries under a filter are covered only for appending one and replacing them all. Please make the check catch a shown entry without a row. Also cover inserting, deleting and sorting while a filter is typed, including that a pick afterwards chooses the entry its row shows. A stale row would silently choose the wrong part.

The narrowed list has two mappings: `VisibleEntry` turns a row into an entry index, and `VisibleRow` turns an entry index back into a row, or -1 when the filter hides the entry. The loop at the end of the typed-words test is meant to tie them together. It asks `VisibleRow` for each index and compares with `VisibleEntry`, but only when the row is at least 0. An entry without a row is skipped, whether or not it should have one.

That condition makes the check one-sided. Take the filter "torso" and suppose `VisibleRow` wrongly returned -1 for every entry. The present loop would compare nothing and the case would pass, as long as `Rows()` still gave the right entries, because `Rows()` reads only `VisibleCount` and `VisibleEntry`. With the new check the same fault leaves a count of 0 shown entries against a `VisibleCount()` of 2, so the case fails.

Counting is enough to close the gap. Every entry that reports a row must be the entry which that row shows, so two entries cannot share a row. If the number of such entries also equals `VisibleCount()`, then every row is accounted for and the remaining entries are exactly the hidden ones. I considered building a table of expected rows from `VisibleEntry` and comparing it entry by entry, but that needs a second container and index conversions to say the same thing. The count keeps the comparison the loop already makes and adds one expectation.

I want this check in several tests, so it belongs in the fixture as `ExpectRowsAndEntriesAgree`. The typed-words test calls it inside its `SCOPED_TRACE`, so a failure there still names the filter. The hidden-selection test calls it while "hips" is typed, beside its own expectation that entry 2 has no row. The test that appends a cap calls it once the rows are 5 and 6.

The second gap is about which changes happen while the filter is in force. An appended entry comes last, so the indexes of the entries before it do not move, and replacing the whole list leaves no row at all in the present test. Neither shows that rows follow entries whose indexes shift. An insertion or a deletion near the top does shift them, and a list of visible indexes that is not rebuilt would then point one entry off.

For the insertion test I type "torso", which the fixture's entries should match at 2 and 3; I have to check those positions against the list set up there. Inserting another torso at 1 gives the rows 1, 3 and 4. Deleting entry 0, which the filter hides, gives 0, 2 and 3, and deleting the inserted torso, now entry 0, gives 1 and 2. Removing one hidden and one shown entry matters, because code that rebuilds only when a shown entry goes would pass the second step and fail the first. Picking row 1 must then raise a single change with index 2 and the text of the plain torso.

Sorting moves entries without changing their number, so it gets its own test. The torsos sort after the cap, head and hips and before "None", which puts them at 3 and 4. Their order between each other depends on how a blank compares with the separator byte, so I expect only the pair of positions and never say which torso is first. A backpack whose description also contains "Torso" then sorts to the top, giving 0, 4 and 5, and picking row 0 must choose it.

Both tests also expect `picks` to stay empty until the pick, since `ComboBox` documents that changing the entries raises no change event. I do not assert `ItemIndex()` after an insertion or a sort, because what happens to the selection there is a separate question from filtering. No existing expectation on rows, values or events gets weaker, and everything new goes through the public operations of the box and the headless user.

@@ -36,6 +36,18 @@
     return rows;
   }
 
+  // Each shown entry leads to its row and back, and every row has its entry.
+  void ExpectRowsAndEntriesAgree() const {
+    int shown = 0;
+    for (int index = 0; index < box.ItemCount(); ++index) {
+      const int row = box.VisibleRow(index);
+      if (row == -1) continue;  // hidden by the filter
+      ++shown;
+      EXPECT_EQ(box.VisibleEntry(row), index);
+    }
+    EXPECT_EQ(shown, box.VisibleCount());
+  }
+
   HeadlessApplication app;
   Form form{"frmTest", app};
   ComboBox& box = form.Add<ComboBox>("cboTorso");
@@ -71,12 +83,7 @@
     EXPECT_EQ(box.ItemIndex(), 2);
     EXPECT_EQ(box.Text(), Entry("Minifig Torso", "973"));
     EXPECT_TRUE(picks.empty());
-    for (int index = 0; index < box.ItemCount(); ++index) {
-      const int row = box.VisibleRow(index);
-      if (row >= 0) {
-        EXPECT_EQ(box.VisibleEntry(row), index);
-      }
-    }
+    ExpectRowsAndEntriesAgree();
   }
 }
 
@@ -97,6 +104,7 @@
 TEST_F(ComboFilter, TheSelectedEntryHiddenByTheFilterStaysTheValue) {
   user.TypeFilter("cboTorso", "hips");
   EXPECT_EQ(box.VisibleRow(2), -1);
+  ExpectRowsAndEntriesAgree();
   EXPECT_EQ(box.ItemIndex(), 2);
   user.CloseList("cboTorso");  // Escape
   EXPECT_EQ(box.ItemIndex(), 2);
@@ -108,8 +116,37 @@
   user.TypeFilter("cboTorso", "cap");
   box.AddItem(Entry("Minifig Cap with Long Flat Peak", "4485B"));
   EXPECT_EQ(Rows(), (std::vector<int>{5, 6}));
+  ExpectRowsAndEntriesAgree();
   box.SetItems({Entry("Minifig Torso", "973")});
   EXPECT_EQ(box.VisibleCount(), 0);
+}
+
+TEST_F(ComboFilter, EntriesInsertedAndDeletedUnderAFilterMoveTheRowsAfterThem) {
+  user.TypeFilter("cboTorso", "torso");
+  box.InsertItem(1, Entry("Minifig Torso with Zip Jacket", "973P01"));
+  EXPECT_EQ(Rows(), (std::vector<int>{1, 3, 4}));
+  box.DeleteItem(0);  // "None", which the filter hides
+  EXPECT_EQ(Rows(), (std::vector<int>{0, 2, 3}));
+  box.DeleteItem(0);  // the inserted torso, which it shows
+  EXPECT_EQ(Rows(), (std::vector<int>{1, 2}));
+  ExpectRowsAndEntriesAgree();
+  EXPECT_TRUE(picks.empty());
+  user.SelectVisible("cboTorso", 1);
+  EXPECT_EQ(picks, std::vector<int>{2});
+  EXPECT_EQ(box.Text(), Entry("Minifig Torso with Plain Pattern", "973P00"));
+}
+
+TEST_F(ComboFilter, EntriesSortedUnderAFilterKeepTheirRows) {
+  user.TypeFilter("cboTorso", "torso");
+  box.SetSorted(true);  // cap, head, hips, both torsos, "None"
+  EXPECT_EQ(Rows(), (std::vector<int>{3, 4}));
+  box.AddItem(Entry("Minifig Backpack over Torso", "2524"));  // sorts to the top
+  EXPECT_EQ(Rows(), (std::vector<int>{0, 4, 5}));
+  ExpectRowsAndEntriesAgree();
+  EXPECT_TRUE(picks.empty());
+  user.SelectVisible("cboTorso", 0);
+  EXPECT_EQ(picks, std::vector<int>{0});
+  EXPECT_EQ(box.Text(), Entry("Minifig Backpack over Torso", "2524"));
 }
 
 TEST_F(ComboFilter, WhatNoUserCouldDoIsRefused) {
